The range fields of the tuner profile dialog refuse a number that carries its own unit. Typing "100 pF" as an end of C1's range gets the answer that it is not a number and should be given in pF, which is just what the user did. A range end should also be accepted with its field's unit behind the number, with or without a blank between: pF for capacitors, and µH for coils, also written uH or with the Greek letter mu. Any other unit, a unit without a number, and a unit in a Q field stay refused with today's messages.

FieldNumber turns one text of the dialog into a number. It returns nothing for a blank field, hands any other text whole to ReadProfileNumber, and fills `refusal` when that gives no number. ReadProfileNumber takes blanks around the number, but no letters behind it apart from an exponent. A unit therefore makes the whole text unreadable, although FieldNumber receives the field's unit as a parameter and uses it only to word the refusal.

The result is an answer that contradicts itself. With "100 pF" as the least value of C1, the present lines give no number and the refusal `The least value of C1, "100 pF", is not a number: give it in pF, as 100 or 1.5e3.` The user has given it in pF. The examples at the end do hint that only the bare number is wanted, but "give it in pF" reads just as well as a request to write the unit, and following it that way leads straight back to the same refusal.

I want to take the unit off inside FieldNumber, before the number is read. Teaching ReadProfileNumber about units would be the wrong place. It is declared as the reader of a profile's plain numbers, the cells of the profile file probably go through it too, and it does not know which unit a field expects. FieldNumber has both the text and the unit, so the leniency stays with what a person types into the dialog.

I also do not want to drop whatever letters follow the digits. That would read "100 nF" in a pF field as 100 pF, which is wrong by a factor of a thousand and gives no warning. Only spellings of the field's own unit may be removed, so a small table pairs each accepted spelling with the text that RangeUnit returns for it. The capacitor's unit has one spelling. The coil's has three, because the micro sign and the Greek letter mu look the same but are different characters, and many keyboards offer neither, so people write "uH". I write the Greek one as an escape, since otherwise two table rows would look identical in an editor.

With the new lines, "100 pF" is trimmed, WithoutUnit returns "100 " and ReadProfileNumber gives 100, since it allows the blank that is left. "0.5uH" for a coil becomes "0.5" and gives 0.5, where today it is refused. The number is never scaled, because the only unit that can be removed is the one in which the range is already kept. Letter case counts, so "100 pf" is still refused. That is strict, but letter case carries meaning in unit symbols, and the refusal shows the right spelling.

The blank check has to look at the whole trimmed text, before any unit is removed. A field holding only "pF" must not pass as an unset range end, because the user has clearly started to type a value. With this order, "pF" is not blank, WithoutUnit leaves an empty text, ReadProfileNumber gives nothing for it, and the field is refused. The refusal still quotes `text` rather than the shortened form, so the user sees exactly what was typed. "100p" ends in no accepted spelling and keeps its present message word for word.

The Q fields pass an empty unit, which matches no row of the table, so WithoutUnit returns their text whole and "200 pF" as a coil Q is refused as before. The trimmed text gets a named variable, because both the blank check and WithoutUnit use it. The comment on ReadProfileForm's declaration speaks of range ends as plain numbers. That still describes the basic form, but it deserves a mention of the unit at the next opportunity.

A test should pin 100 for "100 pF" and "100pF" on a capacitor, and one value for all three coil spellings. It should also check that "100p", "100 nF", a lone "pF", "100 µH" on a capacitor and "200 pF" as a Q are refused, with the typed text quoted in the message. The existing round trip through FormOfProfile should hold, since a plain number ends in no unit and is read as it is now.

@@ -2,7 +2,8 @@
  * Moves a tuner profile to and from the texts of its dialog: FormOfProfile writes each number as
  * its shortest text, and ReadProfileForm starts from a copy of `base`, reads the name, topology,
  * note, the range ends of the topology's parts and the Qs, and stops reading fields at the first
- * refusal before the whole profile is checked by ProfileProblem and for a clashing name.
+ * refusal before the whole profile is checked by ProfileProblem and for a clashing name. A range
+ * end may carry its field's unit behind the number ("100 pF"); FormOfProfile writes the number alone.
  */
 #include "core/profile_form.h"
 
@@ -17,14 +18,41 @@
 // Indexed by range end: 0 the least, 1 the largest, as in ProfileForm::ranges.
 constexpr std::array<std::string_view, 2> kEndWords = {"least", "largest"};
 
+// A way to write a unit behind a number, and the RangeUnit text it stands for.
+struct UnitSpelling {
+    std::string_view written;
+    std::string_view unit;
+};
+
+// Letter case counts, and no other unit is converted: "100 nF" stays no number in a pF field.
+constexpr std::array<UnitSpelling, 4> kUnitSpellings = {{
+    {"pF", "pF"},
+    {"µH", "µH"},
+    {"\u03BCH", "µH"}, // the Greek letter mu, which looks like the micro sign
+    {"uH", "µH"},
+}};
+
+// The text without the field's unit at its end: "100 pF" -> "100 " in a pF field. Text that ends
+// otherwise, and any text of a field without a unit, comes back whole.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.unit == unit && text.ends_with(spelling.written))
+            return text.substr(0, text.size() - spelling.written.size());
+    }
+    return text;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // A field's number; `refusal` tells why there is none for text that is no number.
 std::optional<double> FieldNumber(std::string_view text, const std::string& what, std::string_view unit,
                                   std::string& refusal) {
-    // A blank field is no number yet no refusal: an unset range end or the default Q.
-    if (Trimmed(text).empty()) return std::nullopt;
-    const std::optional<double> number = ReadProfileNumber(text);
+    // A blank field is no number yet no refusal: an unset range end or the default Q. A unit
+    // without a number is not blank, so it is refused below.
+    const std::string typed = Trimmed(text);
+    if (typed.empty()) return std::nullopt;
+    const std::optional<double> number = ReadProfileNumber(WithoutUnit(typed, unit));
+    // The refusal quotes the field as it was typed, any unit included.
     if (!number)
         refusal =
             what + ", " + Quoted(text) + ", is not a number" +
@@ -72,7 +100,8 @@
                 FieldNumber(form.ranges[index][end], what, RangeUnit(part.kind), read.refusal);
         }
     }
-    // A blank Q field falls back to the program's default Q.
+    // A Q has no unit, so its field takes the number alone; a blank one falls back to the
+    // program's default Q.
     if (read.refusal.empty())
         profile.coilQ = FieldNumber(form.coilQ, "The coil Q", {}, read.refusal).value_or(kDefaultCoilQ);
     if (read.refusal.empty())
